The re-anchoring bench times one situation: all 100,000 labels have lost their anchors. After an ordinary change only a few labels lose theirs, and then building the tree probably outweighs the lookups, which the present figures cannot show. Time both our side and GEOS also with one label in 10, 100 and 1,000 lost while the others stay anchored, and count items by the labels lost. Check each share before it is timed, as the full case is. GEOS should prepare just the polygons its points reach. The two existing benchmarks keep their names.

The bench answers one question today: how long it takes to re-anchor labels when every one of them is lost. `loseAnchors` walks all labels with `++i` and takes out every geometry child, and `lookUp` queries every point. Both benchmarks then report `kAreas` items per iteration. Nothing in these lines lets a run lose fewer labels, so a smaller share cannot be timed without changing both sides.

That matters because a run has two costs of different kinds. The tree over the feature layer is built for the run, and its cost depends on the number of features. The lookups depend on the number of lost anchors. With 100,000 of each, the two are mixed in one figure. With 100 lost anchors, the build probably dominates, and a maintainer deciding whether the tree is worth building needs that case measured.

I choose the share by a step: every step-th label, starting with the first, loses its anchor. A step of 1 is the present case, so the full benchmark and the partial ones can run through the same code. A random selection would also work, but both sides would then have to share the selection. A step gives the same indices to `labels` and `points` with no extra data, and it spreads the lost labels over the whole grid.

The number of lost labels follows from the step by rounding up, since index 0 always belongs to the selection. For 100,000 areas, a step of 10 gives 10,000 labels, 100 gives 1,000, and 1,000 gives 100. I need this number twice, once for `SetItemsProcessed` and once for the check, so it belongs in one small function beside `kAreas`. Keeping `kAreas` as the item count would overstate the rate a thousandfold at the largest step.

Take a step of 1,000 on our side. The present `loseAnchors` takes no step, so labels 0, 1, 2 and all the rest lose their anchors, and `reanchor` has 100,000 points to look up. With the step, labels 0, 1000, 2000 and so on up to 99000 lose theirs. Label 1 keeps the area of its own feature as its one child, and `reanchor` finds only 100 lost anchors.

On the GEOS side, limiting the query loop is not enough. The present `lookUp` calls `GEOSPrepare_r` for every polygon before the first query. With 100 points it would still prepare 100,000 polygons, nearly all of them for nothing. Nobody who wants speed would write it that way, so the comparison would flatter our side. Preparation has to follow the points.

I therefore prepare a polygon inside the tree callback, the first time it turns up as a candidate, and keep the result in the same vector for later points. The callback needs the polygons for this, so `TQuery` carries a pointer to them in place of `base`, which the present callback never reads and `lookUp` fills with `nullptr`. The vector of prepared geometries starts with null entries, so the release loop has to skip those that were never filled.

This also touches the existing GEOS benchmark, so I checked what it means for a step of 1. The check demands that each point is found in its own polygon, and that can only happen when that polygon was a candidate and was prepared. All 100,000 polygons are thus still prepared within the timed run. Only the moment moves, from the insert loop into the queries, at the price of a null test per candidate.

The result vector keeps its full length. With a step of 1,000, `found[0]` is 0, `found[1]` stays -1 because that point is never asked for, and `found[1000]` is 1000. The check can then compare every entry: its own index where the step selects the point, and -1 elsewhere. This is stricter than looking at the selected entries alone, since it also shows that the GEOS loop asked for no other point.

Our side needs one more check. After a partial loss and a `reanchor`, `allAnchored` would also be true if nothing had been lost in the first place. The benchmark would then time an almost empty run without anybody noticing. So I turn the loop of `allAnchored` into a count of labels that are not anchored to just their own area, and I compare that count with the expected number between the loss and the re-anchoring. `allAnchored` becomes the case where the count is zero.

The starting state needs care. `checkSame` calls `reanchor` first and then expects every label to be anchored, so the labels evidently start with their anchors lost. If a filter selects only a partial benchmark, its check would meet 100,000 lost labels where it expects 10,000. The check therefore anchors everything first when something is still unanchored, and only then applies its own loss. That makes the result independent of the order in which the benchmarks run.

The present check runs once, guarded by a static bool. With several shares it has to run once per step, because the library may enter a benchmark function more than once, for repetitions and for finding the iteration count. A static set of steps already checked does this. I prefer it to a fixed list of steps checked in advance, because a share registered later is then checked without a second place to keep up to date.

The timed loops stay as they are apart from the step. Losing anchors remains between `PauseTiming` and `ResumeTiming`, and each iteration ends with the labels anchored again, so the next one starts from the same state. I move both loops into functions that take the step. `BM_ReanchorLostLabels` and `BM_GeosTreePreparedContains` pass 1 and keep their names, their unit and their five repetitions. The partial cases are benchmarks of their own with the step as argument, so no existing name gains a suffix.

The file is itself a program that checks before it times, so the things to pin down belong in that check. They are the number of labels lost for each step, every label back on its own area afterwards, and each GEOS entry being either its own index or -1. The two messages about anchoring and finding stay as they are, and the new count gets one of its own. The comment at the head also has to describe the shares and when a polygon is prepared.

@@ -2,9 +2,11 @@
 // of one of 100,000 star-shaped areas, anchored again by the label maker (its quad tree over the
 // feature layer built for the run and one point lookup per anchor), beside GEOS doing the same
 // 100,000 point lookups through an STRtree of the polygons and prepared point-in-polygon tests
-// (tree and prepared polygons made in the timed run too). Before the times, every label is
-// checked to be anchored to its own area and every GEOS lookup to find its own polygon; the
-// bench stops with exit status 1 when one is not.
+// (tree and prepared polygons made in the timed run too, a polygon prepared when the first point
+// reaches it). Both are timed again with one label in 10, 100 and 1,000 lost and the others
+// still anchored, GEOS looking up the points of the lost ones. Before the times of each share,
+// its lost labels are counted, every label is checked to be anchored to its own area and every
+// GEOS lookup to find its own polygon; the bench stops with exit status 1 when one is not.
 #include "bench/bench_support.h"
 #include "geometry/features.h"
 #include "geometry/geometry_elements.h"
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace kuv {
@@ -30,6 +33,9 @@
 constexpr int kAreas = 100000;
 constexpr int kVertices = 8;
 constexpr double kCell = 100;
+
+// How many labels are lost when every step-th one is, from the first on.
+constexpr int lostOf(int step) { return (kAreas + step - 1) / step; }
 
 struct TStar {
   std::vector<std::pair<double, double>> ring;
@@ -100,24 +106,28 @@
     maker->SetOutput(labels);
     layer = maker->layer();
   }
-  // Every label loses its anchor again (a lost anchor at the area's middle).
-  void loseAnchors() {
-    for (int i = 0; i < labels->Count(); ++i) {
+  // Every step-th label, from the first on, loses its anchor again (a lost anchor at the
+  // area's middle); the others keep theirs.
+  void loseAnchors(int step) {
+    for (int i = 0; i < labels->Count(); i += step) {
       auto* label = static_cast<TGeometryTextAnnotation*>(labels->At(i));
       for (int j = label->Count() - 1; j >= 0; --j)
         if (As<TGeometry>(label->At(j))) label->RemoveElement(label->At(j));
     }
   }
   void reanchor() { maker->reanchor(layer, features); }
-  // Every label anchored to the area of its own feature, no lost anchor left.
-  bool allAnchored() {
+  // The number of labels that are not anchored to just the area of their own feature.
+  int lostCount() {
+    int lost = 0;
     for (int i = 0; i < labels->Count(); ++i) {
       auto* label = static_cast<TGeometryTextAnnotation*>(labels->At(i));
       auto* feature = static_cast<TGeometryElement*>(features->At(i));
-      if (label->Count() != 1 || label->At(0) != feature->GetGeometry()) return false;
-    }
-    return true;
-  }
+      if (label->Count() != 1 || label->At(0) != feature->GetGeometry()) ++lost;
+    }
+    return lost;
+  }
+  // Every label anchored to the area of its own feature, no lost anchor left.
+  bool allAnchored() { return lostCount() == 0; }
 
   TWorld* world;
   TGeometryElementCollection* features;
@@ -160,31 +170,33 @@
   struct TQuery {
     GEOSContextHandle_t ctx;
     const GEOSGeometry* point;
-    const std::vector<const GEOSPreparedGeometry*>* prepared;
-    const GEOSGeometry* base;
+    const std::vector<GEOSGeometry*>* polygons;
+    std::vector<const GEOSPreparedGeometry*>* prepared; // nil until a point reaches the polygon
     int found;
   };
   static void test(void* item, void* data) {
     auto* q = static_cast<TQuery*>(data);
+    if (q->found >= 0) return;
     const auto index = static_cast<int>(reinterpret_cast<intptr_t>(item));
-    if (q->found < 0 && GEOSPreparedContains_r(q->ctx, (*q->prepared)[index], q->point) == 1)
-      q->found = index;
-  }
-  void lookUp() {
+    const GEOSPreparedGeometry*& polygon = (*q->prepared)[index];
+    if (!polygon) polygon = GEOSPrepare_r(q->ctx, (*q->polygons)[index]);
+    if (GEOSPreparedContains_r(q->ctx, polygon, q->point) == 1) q->found = index;
+  }
+  // Looks up every step-th point, from the first on; the others are left at -1.
+  void lookUp(int step) {
     GEOSSTRtree* tree = GEOSSTRtree_create_r(ctx, 10);
     std::vector<const GEOSPreparedGeometry*> prepared(polygons.size());
-    for (size_t i = 0; i < polygons.size(); ++i) {
-      prepared[i] = GEOSPrepare_r(ctx, polygons[i]);
+    for (size_t i = 0; i < polygons.size(); ++i)
       GEOSSTRtree_insert_r(ctx, tree, polygons[i], reinterpret_cast<void*>(intptr_t(i)));
-    }
     found.assign(points.size(), -1);
-    for (size_t k = 0; k < points.size(); ++k) {
-      TQuery q{ctx, points[k], &prepared, nullptr, -1};
+    for (size_t k = 0; k < points.size(); k += size_t(step)) {
+      TQuery q{ctx, points[k], &polygons, &prepared, -1};
       GEOSSTRtree_query_r(ctx, tree, points[k], &TGeosSide::test, &q);
       found[k] = q.found;
     }
     GEOSSTRtree_destroy_r(ctx, tree);
-    for (const GEOSPreparedGeometry* p : prepared) GEOSPreparedGeom_destroy_r(ctx, p);
+    for (const GEOSPreparedGeometry* p : prepared)
+      if (p) GEOSPreparedGeom_destroy_r(ctx, p);
   }
 };
 
@@ -193,44 +205,74 @@
   return side;
 }
 
-void checkSame() {
-  static const bool checked = [] {
-    TOurSide& our = ours();
-    our.reanchor();
-    bench::RequireSame(our.allAnchored(), "every label anchored to its own area");
-    TGeosSide& their = geos();
-    their.lookUp();
-    bool same = true;
-    for (size_t k = 0; k < their.found.size() && same; ++k) same = their.found[k] == int(k);
-    bench::RequireSame(same, "every point found in its own polygon");
-    return true;
-  }();
-  (void)checked;
-}
-
-void BM_ReanchorLostLabels(benchmark::State& state) {
-  checkSame();
+// Checks both sides with every step-th label lost, once for each step; leaves every label anchored.
+void checkSame(int step) {
+  static std::set<int> checked;
+  if (!checked.insert(step).second) return;
+  TOurSide& our = ours();
+  if (!our.allAnchored()) our.reanchor(); // the labels are made with their anchors lost
+  our.loseAnchors(step);
+  bench::RequireSame(our.lostCount() == lostOf(step), "as many labels lost as the step asks for");
+  our.reanchor();
+  bench::RequireSame(our.allAnchored(), "every label anchored to its own area");
+  TGeosSide& their = geos();
+  their.lookUp(step);
+  bool same = true;
+  for (size_t k = 0; k < their.found.size() && same; ++k)
+    same = their.found[k] == (int(k) % step == 0 ? int(k) : -1);
+  bench::RequireSame(same, "every point found in its own polygon");
+}
+
+void reanchorRuns(benchmark::State& state, int step) {
+  checkSame(step);
   TOurSide& side = ours();
   for (auto _ : state) {
     state.PauseTiming();
-    side.loseAnchors();
+    side.loseAnchors(step);
     state.ResumeTiming();
     side.reanchor();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kAreas);
-}
-BENCHMARK(BM_ReanchorLostLabels)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-void BM_GeosTreePreparedContains(benchmark::State& state) {
-  checkSame();
+  state.SetItemsProcessed(int64_t(state.iterations()) * lostOf(step));
+}
+
+void geosRuns(benchmark::State& state, int step) {
+  checkSame(step);
   TGeosSide& side = geos();
   for (auto _ : state) {
-    side.lookUp();
+    side.lookUp(step);
     benchmark::DoNotOptimize(side.found.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kAreas);
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * lostOf(step));
+}
+
+void BM_ReanchorLostLabels(benchmark::State& state) { reanchorRuns(state, 1); }
+BENCHMARK(BM_ReanchorLostLabels)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_GeosTreePreparedContains(benchmark::State& state) { geosRuns(state, 1); }
 BENCHMARK(BM_GeosTreePreparedContains)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same with one label in 10, 100 and 1,000 lost: the trees still hold every area.
+void BM_ReanchorSomeLostLabels(benchmark::State& state) {
+  reanchorRuns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReanchorSomeLostLabels)
+    ->ArgName("one_in")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+void BM_GeosSomePreparedContains(benchmark::State& state) {
+  geosRuns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GeosSomePreparedContains)
+    ->ArgName("one_in")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 } // namespace
 } // namespace kuv
